When a sound clip cannot be had, the reason given is often wrong or missing. If the file system refuses the search for the file, an exception escapes, and later requests find a remembered entry with no clip and no error. A name like "sounds/hit" is reported as looked for in places that are not searched. WAV failures do not say which step failed, and a WAV without audio data is not reported as such. Please record lookup failures like other failures, make these messages accurate, and point to a nearby name that would work.

Load puts an empty Entry into the cache of the current content folder and only then starts to work on the clip. The comment there says this happens before anything can fail, so that failures are remembered as well. That promise does not hold for the first step, because Resolve is called outside the try block. Whatever Resolve throws leaves Load directly, while the new Entry stays in the map with a null clip and an empty error.

Resolve can throw. It calls fs::is_regular_file(p) without an error code, and that overload raises fs::filesystem_error when the status of the path cannot be determined for a reason other than the file being absent. A folder that may not be searched is one such reason, and a file name longer than the file system allows is another.

The second request is worse than the first. ClipLibrary documents an empty string from Check as meaning that the clip exists and can be made, and Check goes through Load and its cache. After the exception, the remembered entry has an empty error, so a broken clip passes as a good one. Scene loading relies on that answer through AudioClipKind, so it can accept a name that yields no sound.

Take a clip name of 300 letters "a" on a system that limits file names to 255 bytes. Under the present lines, the first request throws a filesystem_error out of Load, and the next one gets an entry with a null clip and an empty error. Under the new lines, the first request stores a text that starts with sound clip "aaa…": cannot access, followed by the path and the system's reason, and later requests for that name get the same text.

The fix for this is to move the call to Resolve into the existing try block, together with the branch for a missing file. I prefer this to making Resolve swallow the error and return an empty string, because that would report an unreadable folder as a missing file and send the reader in the wrong direction. Resolve is also public, so I leave what it returns and throws as it is.

I give fs::filesystem_error its own handler before the one for std::exception. The standard what() text for it varies between library implementations and is noisy, whereas path1() and code().message() supply exactly the two facts a reader needs. The general handler keeps its text, so recipe errors still arrive with their file, line and column after the clip name.

The message for a missing clip has a different fault. Resolve returns an empty string at once for a name that contains a slash or backslash and does not end in ".wav", yet Load then claims to have looked in sounds. Suppose the content folder is content and it holds sounds/hit.yaml. The name "sounds/hit" now gives no sound clip "sounds/hit" (looked for sounds/sounds/hit.yaml and .wav under content), although neither path is tried.

With the new lines, the same name gives no sound clip "sounds/hit" (a name with a folder in it has to end in ".wav"); did you mean "hit"? The rule about slashes moves into HasFolder, which both Resolve and the message use, so the explanation cannot drift away from the lookup. Missing absolute WAV paths also lose the phrase "under" plus the content folder, because that folder plays no part in finding them.

The suggestion covers the mistakes that the naming rules invite. For a name ending in ".wav", I try the same name below sounds, so "hit.wav" can lead to "sounds/hit.wav". For any other name, I try it with ".wav" appended. After that I try the bare file name without its folder and extension, which is how both "hit.yaml" and "sounds/hit" lead to "hit".

I let Resolve judge each candidate instead of testing files separately. A hand-written test would have to repeat the lookup rules and could recommend a name that the library then rejects; a recipe called hit.wav.yaml, for instance, cannot be reached as "hit.wav". If the file system refuses one of these extra searches, NearbyName ignores that candidate, because a failed hint must not replace the real reason. The extra searches run only when a clip is missing, and the entry remembers the result, so they do not repeat on every request.

In DecodeWav, the three SDL failures all read as the file, a colon and SDL's text, so nothing tells a file that cannot be read from a format that cannot be converted. I keep the file in front and SDL's text at the end, and name the step between them. When the converter cannot be built, the message also gives the channel count and sample rate of the recording, since those are what its author can change.

A WAV file without audio data needs its own check. SDL probably loads such a file successfully with a byte count of 0. A file already in mono 32-bit float at 48000 Hz needs no conversion, so today it becomes a clip with zero samples and no error. In other formats the conversion probably fails with a complaint about its buffer, which says nothing about the recording. Checking bytes == 0 straight after loading gives both the same clear reason, and it means that Length answers -1.0 for the silent case instead of 0. AudioSource asks for that length, and the header already describes a negative value as a clip that cannot be had.

That check would be another exit on which SDL's buffer has to be freed. The allocation of work is a further one, and today the buffer leaks if that allocation throws. I therefore hold the buffer in a std::unique_ptr with SDL_FreeWAV as its deleter, which covers all of these exits. I still release it right after the copy with reset(), so the conversion does not keep the input in memory longer than it does now.

A test should request an overlong name twice and expect the same non-empty reason both times, since the second answer is the one that goes wrong today. Other cases should use a temporary content folder to pin the suggestions for "sounds/hit", "hit.wav" and "hit.yaml", and to check that a plain missing name with no near match keeps its present text exactly. A WAV with a data chunk of length 0 should yield a null clip and the reason that it holds no audio data. I would not pin SDL's own wording, because it can change between SDL versions.

@@ -1,8 +1,8 @@
 /*
  * Finds, decodes or renders clips by name and remembers the outcome. Check, Find and Length all go
  * through Load, which looks in the cache of the current content folder first and calls Resolve,
- * then DecodeWav or SoundSynth::Render, on a miss. Failures are kept as text in the entry, so a
- * bad clip costs one attempt.
+ * then DecodeWav or SoundSynth::Render, on a miss. Failures of any of these steps, the search for
+ * the file included, are kept as text in the entry, so a bad clip costs one attempt.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -32,32 +32,41 @@
 
 namespace {
 
+// Such a name is a content path, which only recordings have: it must end in ".wav".
+bool HasFolder(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Converts whatever format the file has to mono floats at 48 kHz. Throws with SDL's error text,
-// which Load turns into the entry's error.
+// Converts whatever format the file has to mono floats at 48 kHz. Throws with the file, the step
+// that failed and SDL's error text if it has one, which Load turns into the entry's error.
 std::shared_ptr<ClipData> DecodeWav(const std::string& file) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(file.c_str(), &wav, &buffer, &bytes))
-        throw std::runtime_error(file + ": " + SDL_GetError());
+        throw std::runtime_error(file + ": cannot read it as a WAV file: " + SDL_GetError());
+    // Frees SDL's buffer on every way out, also when the allocation below throws.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> input(buffer, &SDL_FreeWAV);
+    if (bytes == 0) throw std::runtime_error(file + ": the file holds no audio data");
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, ClipData::RATE) < 0) {
-        SDL_FreeWAV(buffer);
-        throw std::runtime_error(file + ": " + SDL_GetError());
-    }
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, ClipData::RATE) < 0)
+        throw std::runtime_error(file + ": cannot convert " + std::to_string(wav.channels) +
+                                 " channel(s) at " + std::to_string(wav.freq) +
+                                 " Hz to 48 kHz mono: " + SDL_GetError());
     // SDL converts in place, and the data may grow on the way, so the buffer is len_mult times the
     // input size.
     std::vector<Uint8> work(static_cast<size_t>(bytes) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
     std::memcpy(work.data(), buffer, bytes);
-    SDL_FreeWAV(buffer);
+    input.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) throw std::runtime_error(file + ": " + SDL_GetError());
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        throw std::runtime_error(file + ": the conversion to 48 kHz mono failed: " + SDL_GetError());
     // len_cvt is the size after conversion. One second of 16-bit mono at 48 kHz goes from 96000
     // bytes to 192000, which makes 48000 samples.
     const int outBytes = cvt.needed ? cvt.len_cvt : cvt.len;
@@ -66,6 +75,46 @@
     clip->samples.resize(static_cast<size_t>(outBytes) / sizeof(float));
     std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
     return clip;
+}
+
+// A name close to a missing one that does stand for a file, or empty. Resolve judges the
+// candidates, so a suggested name is always one the library accepts.
+std::string NearbyName(const ClipLibrary& library, const std::string& name) {
+    std::string stem = fs::path(name).filename().string();
+    for (const char* ext : {".yaml", ".wav"}) {
+        if (!EndsWith(stem, ext)) continue;
+        stem.resize(stem.size() - std::strlen(ext));
+        break;
+    }
+    // "hit.wav" may mean "sounds/hit.wav", "music/theme" may mean "music/theme.wav", and
+    // "hit.yaml" or "sounds/hit" may mean "hit".
+    const std::string path = EndsWith(name, ".wav") ? "sounds/" + name : name + ".wav";
+    for (const std::string& candidate : {path, stem}) {
+        try {
+            if (!library.Resolve(candidate).empty()) return candidate;
+        } catch (const fs::filesystem_error&) {
+            // Costs the hint only; the clip is missing either way.
+        }
+    }
+    return {};
+}
+
+// Why Resolve found nothing for the name, following the rules it looks by.
+std::string WhyMissing(const ClipLibrary& library, const std::string& name) {
+    const std::string folder = TextResources::ContentRoot().string();
+    std::string reason;
+    if (EndsWith(name, ".wav")) {
+        reason = "no sound file \"" + name + "\"";
+        if (!fs::path(name).is_absolute()) reason += " under " + folder;
+    } else if (HasFolder(name)) {
+        reason = "no sound clip \"" + name + "\" (a name with a folder in it has to end in \".wav\")";
+    } else {
+        reason = "no sound clip \"" + name + "\" (looked for sounds/" + name + ".yaml and .wav under " +
+                 folder + ")";
+    }
+    const std::string nearby = NearbyName(library, name);
+    if (!nearby.empty()) reason += "; did you mean \"" + nearby + "\"?";
+    return reason;
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
         fs::path p = fs::path(name).is_absolute() ? fs::path(name) : root / name;
         return fs::is_regular_file(p) ? p.string() : std::string();
     }
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return {};
+    if (HasFolder(name)) return {};
     // The order matters: when both files exist, the recipe is used and the recording ignored.
     for (const char* ext : {".yaml", ".wav"}) {
         fs::path p = root / "sounds" / (name + ext);
@@ -102,22 +151,20 @@
     // Stored before anything can fail, so failures are remembered as well: a file added later
     // under the same folder is not noticed.
     Entry& e = (*_current)[name];
-    std::string file = Resolve(name);
-    if (file.empty()) {
-        const std::string folder = TextResources::ContentRoot().string();
-        e.error = EndsWith(name, ".wav") ? "no sound file \"" + name + "\" under " + folder
-                                         : "no sound clip \"" + name + "\" (looked for sounds/" + name +
-                                               ".yaml and .wav under " + folder + ")";
-        return e;
-    }
-    // Parse, decode and render errors end here as text; callers see a null clip instead of an
-    // exception.
+    // Lookup, parse, decode and render errors end here as text; callers see a null clip instead of
+    // an exception.
     try {
-        if (EndsWith(file, ".wav")) {
+        const std::string file = Resolve(name);
+        if (file.empty()) {
+            e.error = WhyMissing(*this, name);
+        } else if (EndsWith(file, ".wav")) {
             e.clip = DecodeWav(file);
         } else {
             e.clip = SoundSynth::Render(ParseYamlFile(file), name);
         }
+    } catch (const fs::filesystem_error& err) {
+        e.error = "sound clip \"" + name + "\": cannot access " + err.path1().string() + ": " +
+                  err.code().message();
     } catch (const std::exception& err) {
         e.error = std::string("sound clip \"") + name + "\": " + err.what();
     }
